The test that kills the process while it attaches and detaches versions proves little. It compares the list of file paths alone, and video 1 has just V1 and V2. A detach there never renumbers a later version or deletes a draft, and a half-finished command that leaves the paths in place would pass.

After each kill, the library should be found wholly before or wholly after a command, including version numbers, captions, drafts and their metrics. The surviving library should still work. Attaching to a video that has a draft should also be checked without a kill.

The crash test starts from one video, /v/a.mp4, with V1 at that file and V2 at /v/b.mp4. The child detaches V2 when it exists and otherwise attaches the other video again, until it is killed. The parent then reopens the database and compares one text, "/v/a.mp4,/v/b.mp4", with the result of kPaths.

kPaths is a UNION of the source paths of c_videos and the render paths of c_variants, so it removes repeats and says nothing about which row holds a path. That suits the question of whether a file is lost, but it is blind to half-done work. The header promises more: the writes of content_detach run in one transaction, and so do the delete and the insert of content_attach. A kill test is the natural place to check that promise.

One example shows the gap. Suppose a kill left the new video for /v/b.mp4 inserted while V2 of video 1 still pointed at /v/b.mp4. The UNION merges the two occurrences and kPaths gives "/v/a.mp4,/v/b.mp4", so the present check passes. The new check compares the full snapshot text, where that file would show up under both videos. None of the accepted states has that form, so the round fails and prints the state it found.

The starting rows are a second limit. With only two versions, detaching V2 leaves nothing behind it to move down, and no post exists whose deletion could be cut off. Those are the parts of content_detach with the most separate writes, so a stricter check on the present rows would still miss them. I therefore need a third file and a draft in the cycle.

I add /v/c.mp4 as a second video with its own V1, captioned C. The child now needs a different rule for choosing its next command. Today it looks for V2 first, but with three files that rule would detach V2 whenever it exists, so video 1 would never get a V3. The new rule looks at the other video first: if there is one, the child works towards attaching it, and if there is none, it detaches V2.

The draft needs a carefully chosen moment. If it were added after the attach, the library with three versions and no draft would be a legitimate state, and a detach that had deleted the draft and then died would look exactly the same. So V2 gets its draft while the other video is still separate, and the attach comes afterwards. Three versions without a draft then never occur in a sound library, and a lost draft is recognised as damage.

This gives a ring of six states: three versions with a draft on V2, then V2 detached, then a draft on the version that moved into its place, and the same three again with B and C exchanged. For example, from "1=A | 2=B[draft+1] | 3=C" a detach must give "1=A | 2=C" in video 1 and a separate /v/b.mp4 with "1=B". If C had kept number 3, the text would read "3=C" and match no state, although all three paths would still be present.

The draft also carries one metrics row, which the snapshot shows as "+1". The post and its metrics are two inserts, so I wrap them in BEGIN and COMMIT. Without that, a kill between the two would leave a draft with no metrics, and the test would report damage of its own making. The post can always have id 1, because the ring never holds more than one draft. If a detach left its draft behind, the count of posts would not be 0, and the next step would skip the insert and go straight to attaching.

The choice of the step moves out of the child into a function, turn, that returns 0 or the code of the step that failed. Codes 4, 5 and 6 keep their meaning for a failed detach, a failed attach and a missing version, and 7 is new for the draft. The lock is still released before content_attach and content_detach, which take it themselves. Only the draft is written under it, since that is a plain statement on the same connection.

I keep the comparison of paths and extend it to the third file. The ring check implies it, but a lost file is the worst outcome, and its own message names that directly. The starting rows now give their status explicitly as 'inbox', because the snapshot prints the status and the test shouldn't rest on a schema default. The length prints as "-" because there is no real file to measure under these paths.

The kills alone can't show that the list of states is right, since where they land depends on the machine. Requiring the kills to hit every state would make the test flaky, so I leave that out. After the rounds the parent opens the library itself and takes six steps without interruption, comparing the state after each with the next one in the ring. That visits every state in a fixed order from wherever the last kill left off, and it also shows that the surviving library still accepts both commands.

The parent opens this library and creates its TestApp only after the last fork. TestApp runs a thread of its own, and a SQLite connection must not be carried through fork(), so neither may exist while children are still being started. The test then ends normally and both are destroyed in the usual way.

The cycle relies on one behaviour that deserves a plain case as well: attaching to a video that already has a draft. The header lists posts as a reason for refusal only when they belong to the other video. I add a case to the loopback table that attaches video 3 to video 4. The line "1=Four@/v/four.mp4[draft]" must gain " | 2=@/v/three.mp4" and keep its draft, and the line of /v/three.mp4 must go. If attaching ever refused or touched drafts of the receiving video, this case would say so far more clearly than a child that ended with code 5.

A few comments have to follow. The one above kPaths speaks of two states and places /v/b.mp4 in each, which no longer holds. The section heading promises only that no file is lost. The comment above the table explains what happens to drafts on detaching, so it should also say that the receiving video keeps its own on attaching.

@@ -290,7 +290,8 @@
   // video with its further versions; without versions the caption is empty and the file is the
   // video's own. Detaching makes a new video from the version's file and closes the gap in
   // numbering: without V3, V4 and V5 become 3 and 4. Drafts are deleted on the way, while a post
-  // of any other status listed here refuses it.
+  // of any other status listed here refuses it. Posts of the video attached to don't matter: they
+  // neither refuse the command nor change.
   const Case cases[] = {
       {"attach to itself", "content_attach", {{"videoId", 2}, {"otherId", 2}}, "That's the same video.", {}},
       {"attach of no video", "content_attach", {{"videoId", 2}, {"otherId", 99}}, "Query returned no rows", {}},
@@ -302,6 +303,10 @@
       {"attach a sixth", "content_attach", {{"videoId", 1}, {"otherId", 3}}, "A video has at most 5 variants.", {}},
       {"attach of a video without versions", "content_attach", {{"videoId", 2}, {"otherId", 3}}, nullptr,
        {{two_before, two_before + " | 5=@/v/three.mp4"}, {"/v/three.mp4 inbox -: ", ""}}},
+      {"attach to a video with a draft", "content_attach", {{"videoId", 4}, {"otherId", 3}}, nullptr,
+       {{"/v/four.mp4 inbox -: 1=Four@/v/four.mp4[draft]",
+         "/v/four.mp4 inbox -: 1=Four@/v/four.mp4[draft] | 2=@/v/three.mp4"},
+        {"/v/three.mp4 inbox -: ", ""}}},
       {"attach into no video", "content_attach", {{"videoId", 99}, {"otherId", 3}}, "FOREIGN KEY constraint failed", {}},
       {"detach V3 of V1-V5", "content_detach", {{"variantId", 13}}, nullptr,
        {{one_before,
@@ -445,17 +450,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Killed at any moment of attaching and detaching, no file of the library is lost.
+// Killed at any moment of attaching and detaching, the library is as it was before the command or
+// as it is after it: no file or draft is lost and no number is left wrong.
+
+// Takes the crash test's library one step around its ring of states. The step is chosen from what
+// the library holds, so it can follow any kill. With a video beside video 1, V2 of video 1 gets a
+// draft and after that the other video is attached as V3. With none, V2 is detached, which deletes
+// its draft and moves V3 down. Gives 0, or the exit code that names the step that failed.
+int turn(host::App& app, Library& lib) {
+  std::optional<std::int64_t> version, other;
+  {
+    // The lock is given back before attach or detach, which work on the same library. A failed
+    // query counts as no row.
+    auto c = lib.conn.lock();
+    version = c->query_int("SELECT id FROM c_variants WHERE video_id=1 AND variant_no=2").value_or(std::nullopt);
+    other = c->query_int("SELECT id FROM c_videos WHERE id<>1").value_or(std::nullopt);
+    const auto posts = c->query_int("SELECT COUNT(*) FROM c_posts").value_or(std::nullopt);
+    if (!version) return 6;
+    if (other && posts == 0) {
+      // One transaction, so that a kill never leaves the draft without its metrics. There is at
+      // most one draft at a time, hence the fixed id.
+      auto added = c->exec(fmt::format(
+          "BEGIN; INSERT INTO c_posts(id, variant_id, platform, post_type, status) VALUES (1, {}, 'tiktok', 'post', 'draft');"
+          "INSERT INTO c_metrics(post_id, captured_at_utc, views) VALUES (1, 1, 10); COMMIT;",
+          *version));
+      return added ? 0 : 7;
+    }
+  }
+  if (other) return content::content_attach(app, lib, 1, *other) ? 0 : 5;
+  return content::content_detach(app, lib, *version) ? 0 : 4;
+}
 
 TEST(ContentVideosCrash, FilesSurviveKillNine) {
   TempDir tmp;
   constexpr const char* kStart = R"sql(
-INSERT INTO c_videos(id, source_path, created_at) VALUES (1, '/v/a.mp4', 0);
-INSERT INTO c_variants(video_id, variant_no, caption, render_path) VALUES (1, 1, 'A', '/v/a.mp4'), (1, 2, 'B', '/v/b.mp4');
+INSERT INTO c_videos(id, source_path, status, created_at) VALUES
+  (1, '/v/a.mp4', 'inbox', 0), (2, '/v/c.mp4', 'inbox', 0);
+INSERT INTO c_variants(video_id, variant_no, caption, render_path) VALUES
+  (1, 1, 'A', '/v/a.mp4'), (1, 2, 'B', '/v/b.mp4'), (2, 1, 'C', '/v/c.mp4');
 )sql";
-  // Gives the same text in both states the child moves between. Attached, /v/b.mp4 is V2 of video
-  // 1; detached, it is a video of its own. UNION drops repeats, so /v/a.mp4, which is both a
-  // source and a V1, appears once. A path missing from the text is a lost file.
+  // Gives the same text in every state the child moves between, whether /v/b.mp4 and /v/c.mp4 are
+  // versions of video 1 or one of them is a video of its own. UNION drops repeats, so /v/a.mp4,
+  // which is both a source and a V1, appears once. A path missing from the text is a lost file.
   constexpr const char* kPaths =
       "SELECT group_concat(p, ',') FROM (SELECT source_path AS p FROM c_videos UNION "
       "SELECT render_path FROM c_variants WHERE render_path IS NOT NULL ORDER BY 1)";
@@ -466,6 +502,21 @@
     ASSERT_TRUE(lib);
     ASSERT_TRUE((*lib)->conn.lock()->exec(kStart));
   }
+  // Every state between two steps, in the order turn() goes through them; after the last comes the
+  // first. The start above is the fifth. Three versions always include a draft on V2, so a detach
+  // that lost the draft but not the version matches none of them.
+  const std::vector<std::string> ring = {
+      // B has its draft and C was attached.
+      "/v/a.mp4 inbox -: 1=A@/v/a.mp4 | 2=B@/v/b.mp4[draft+1] | 3=C@/v/c.mp4",
+      // B was detached and C moved down.
+      "/v/a.mp4 inbox -: 1=A@/v/a.mp4 | 2=C@/v/c.mp4\n/v/b.mp4 inbox -: 1=B@/v/b.mp4",
+      // C got a draft.
+      "/v/a.mp4 inbox -: 1=A@/v/a.mp4 | 2=C@/v/c.mp4[draft+1]\n/v/b.mp4 inbox -: 1=B@/v/b.mp4",
+      // The same three with B and C exchanged.
+      "/v/a.mp4 inbox -: 1=A@/v/a.mp4 | 2=C@/v/c.mp4[draft+1] | 3=B@/v/b.mp4",
+      "/v/a.mp4 inbox -: 1=A@/v/a.mp4 | 2=B@/v/b.mp4\n/v/c.mp4 inbox -: 1=C@/v/c.mp4",
+      "/v/a.mp4 inbox -: 1=A@/v/a.mp4 | 2=B@/v/b.mp4[draft+1]\n/v/c.mp4 inbox -: 1=C@/v/c.mp4",
+  };
   // The fixed seed gives the same series of delays on every run, though where each kill lands
   // still depends on the machine's timing.
   std::mt19937 rng(59);
@@ -487,26 +538,9 @@
       auto lib = std::make_shared<Library>(std::move(*conn), tmp / "data" / "events.jsonl");
       testing::TestApp app;
       if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-      // Goes back and forth until killed: where V2 exists it is detached, otherwise the other
-      // video is attached to video 1 again. Finding neither means that /v/b.mp4 is gone, and ends
-      // the child with code 6.
-      for (;;) {
-        std::optional<std::int64_t> version, other;
-        {
-          // The lock is held for the two queries only and given back before attach or detach,
-          // which work on the same library. A failed query counts as no row.
-          auto c = lib->conn.lock();
-          version = c->query_int("SELECT id FROM c_variants WHERE video_id=1 AND variant_no=2").value_or(std::nullopt);
-          other = c->query_int("SELECT id FROM c_videos WHERE id<>1").value_or(std::nullopt);
-        }
-        if (version) {
-          if (!content::content_detach(app, *lib, *version)) ::_exit(4);
-        } else if (other) {
-          if (!content::content_attach(app, *lib, 1, *other)) ::_exit(5);
-        } else {
-          ::_exit(6);
-        }
-      }
+      // Goes around the ring until killed; a step that fails ends the child with its code.
+      for (;;)
+        if (const int code = turn(app, *lib)) ::_exit(code);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -528,7 +562,29 @@
     // the paths are read.
     auto c = db::Connection::open(tmp / "data" / "library.db");
     ASSERT_TRUE(c);
-    ASSERT_EQ(query_text(*c, kPaths), "/v/a.mp4,/v/b.mp4") << "round " << round;
+    ASSERT_EQ(query_text(*c, kPaths), "/v/a.mp4,/v/b.mp4,/v/c.mp4") << "round " << round;
+    // All paths can be there while a command is half done, so the whole state has to be one that
+    // lies between two steps.
+    const std::string left = query_text(*c, kSnapshot);
+    ASSERT_NE(std::find(ring.begin(), ring.end(), left), ring.end()) << "round " << round << " left\n" << left;
+  }
+
+  // The library still works after the last kill: undisturbed, it goes once around the whole ring.
+  // This also reaches the states that no kill happened to hit. Opened only now, because neither
+  // the connection nor the thread of the TestApp may be there at a fork().
+  auto lib = Library::open(tmp / "data");
+  ASSERT_TRUE(lib) << lib.error();
+  testing::TestApp app;
+  auto snapshot = [&] {
+    auto c = (*lib)->conn.lock();
+    return query_text(*c, kSnapshot);
+  };
+  auto at = std::find(ring.begin(), ring.end(), snapshot());
+  ASSERT_NE(at, ring.end());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    ASSERT_EQ(turn(app, **lib), 0) << "from\n" << *at;
+    if (++at == ring.end()) at = ring.begin();
+    ASSERT_EQ(snapshot(), *at);
   }
 }
 
